The remittance tests say little about a remittance that does not go through. Cancel is tried only on the date dialog by itself, and the refused session checks its warning but not the archive. Extend these tests to cover leaving the dialog by Cancel, Esc or closing the window, also after a refused date, and correcting a refused date in the same dialog. From the session page, an abandoned or refused remittance must leave no journal entry and no bill marked, and an abandoned one must still be possible afterwards. This matters because the command writes accounting data.

The remittance command writes to accounting tables, so the cases where it must write nothing deserve as much attention as the successful one. The present tests lean towards success. `RemitsFromTheSessionPageAndKeepsTheRow` opens the dialog from the page, answers 15/04/2024, confirms, and then looks at the journal and at SCADCLI. The only place where the user backs out is `CancelGivesNoDate`, which calls `ChiediDataGiroEffetti` directly and has no page or archive behind it.

The second gap is in `SessionWithoutTheConditionsKeepsThePaymentCaption`. It clicks the command on a session that is not allowed to remit and checks that exactly one warning, starting with "Operazione non consentita", comes up. It never looks at PNOTA or SCADCLI. A command that warned and then wrote the entry anyway would satisfy those checks.

The third gap is what follows a refused date. The direct dialog test calls `ButtonOkClick` for four bad inputs and confirms that the dialog stays visible with its result still `Rejected`. The modal function is never tested on that route, although this is how a user meets it: type a bad date, read the warning, then either correct the date or give up.

A dialog can be left in more ways than its Cancel button. Esc and closing the window both end in `QDialog`'s rejection, and the header of the form promises either a chosen date or nothing. I put the three ways out in one small table, each with a name for the trace and a function that acts on the dialog. The same table then serves the tests on the dialog function and the test on the page, so the two levels cannot drift apart in what they call leaving.

A separate test per way out and per level would be the obvious alternative. That gives nine nearly identical bodies, and the file already has a better habit: the refusals run over an array with `SCOPED_TRACE`. Following that pattern keeps the failure message precise, because the trace names the way out that misbehaved.

In `CancelGivesNoDate` each way out now starts from a field holding 15/04/2024, which differs from the proposal of 31 March 2024. Today the Cancel handler leaves the field alone. With a different valid date in the field, the test shows that neither the proposal nor the typed text is returned. It also checks that leaving raises no warning, since a date the user abandons has nothing to validate.

Take 31/02/2024 followed by a correction as an example. The present lines show that `ButtonOkClick` warns "Specificare una data valida" and leaves the dialog open, and they go no further on the modal route. The new test enters 31/02/2024 in the modal dialog, presses Ok, records that the dialog is still visible, enters 15/04/2024 and presses Ok again. The function must return 15 April 2024 and the recorded messages must be exactly that one warning. A companion test refuses the same date and then leaves by each way out, expecting no date.

The refusal loop also gains a check that `DataGiro` is still invalid. The form documents this member as the date confirmed with Ok, invalid until then, and a refused input must not leak into it. Without that check, a handler that stored the date first and validated it afterwards would go unnoticed here.

For the page, the fixture needs a way to say that nothing was remitted. I count the journal entries at the end of `apri` and compare the total afterwards. Counting only entries dated 2024-04-15 would be weaker for an abandoned dialog, because an entry wrongly written on the proposed date would escape it. A total compared with its starting value does not depend on the date, nor on whether the seeded archive already holds entries.

The other half of that statement is about the bills. The count on SCADCLI reuses the condition of the successful test, `ID_GIRO_EFFETTO_A_BANCA>0 AND PAGATO=1`, and must be 0, while the grid must show installments 1, 2 and 3 unpaid. The test data describes those three as posted and unpaid, so zero is the correct starting state. Moving installment 1 to bank 6 changes its bank and not its payment state, so the same check fits the refused session as well.

The page test leaves the dialog in all three ways on one open session, then gives the command again and confirms. Running them in sequence is deliberate: it also shows that an abandoned attempt does not spoil the next one. After each attempt the cursor must still be on installment 2 and the completion message must be absent. I do not demand that no message at all is recorded there, because the page's behaviour on Cancel is something I would only be inferring. The final confirmation must add exactly one entry and mark three bills.

The successful test has a smaller weakness that the shared helpers make easy to close. On the grid it checks installments 1 and 4 only. Suppose the command marked all three bills in SCADCLI but left installment 2 unpaid in the session's row: the present lines would read 1 for installment 1, 0 for installment 4 and a count of 3, and would pass. With installments 1, 2 and 3 all read from the grid, the value 0 for installment 2 fails. The total of journal entries must also rise by exactly one, so a stray second entry on another date is caught too.

One thing I keep out of the page tests is a refused date typed there. In the dialog tests I hand over the recorder, so warnings are recorded and never block. From the page, the warnings probably reach the session's messages in the same way, but that would have to be checked first, since a real message box would stall the test. The correction path is fully covered at the level of the function, where the recorder is explicit.

The timing of the handlers also matters. `quandoAperto` has to be registered before the call that opens the modal dialog, so the fixture helper that presses the button registers the answer first and clicks afterwards. The page test requires that the dialog really opened before it draws any conclusion. Otherwise a button that did nothing would look like a perfect cancellation. No existing check is dropped: the question's text, the success message, the entry on 15 April, the three marked bills and the unmarked installment 4 are all still verified.

@@ -1,7 +1,8 @@
 // The remittance of bills to the bank on the offscreen platform: the date
-// dialog with its question, caption and refusals, and the session page's
-// command ("Giro effetti a banca", the posting command's caption from the
-// opening, the grid read again on the same row).
+// dialog with its question, caption, refusals and ways out, and the session
+// page's command ("Giro effetti a banca", the posting command's caption from
+// the opening, the grid read again on the same row, nothing written when the
+// remittance is abandoned or refused).
 
 #include "ChiudiModali.h"
 #include "DMQuiralF.h"
@@ -29,6 +30,23 @@
 using test::ArchivioDitta;
 using test::Sessione;
 using Tipo = MessaggiRegistrati::Tipo;
+
+// The ways a user leaves the date dialog without confirming it.
+struct Uscita {
+    const char *nome;
+    void (*azione)(TInsDataGiroEffettiBancaForm *);
+};
+const Uscita kUscite[] = {
+    {"Cancel", [](TInsDataGiroEffettiBancaForm *d) { d->ButtonCancel->click(); }},
+    {"Esc", [](TInsDataGiroEffettiBancaForm *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"window closed", [](TInsDataGiroEffettiBancaForm *d) { d->close(); }},
+};
+
+// Writes the date in the field and presses "Ok".
+void conferma(TInsDataGiroEffettiBancaForm *d, const QString &data) {
+    d->EditData->setText(data);
+    d->ButtonOk->click();
+}
 
 // Builds the dialog directly with 3 bills and Centesimi(123450), which the question shows as
 // 1.234,50, and a proposed date of 31 March 2024, which the field shows as 31/03/2024.
@@ -61,6 +79,8 @@
         EXPECT_EQ(messaggi.testi(), QStringList{QString::fromUtf8(r.avviso)});
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        // Nothing of the refused text is kept as the date.
+        EXPECT_FALSE(d.DataGiro.isValid());
     }
     // With a valid date the handler raises nothing, accepts, and keeps the parsed date in
     // DataGiro.
@@ -75,12 +95,48 @@
 TEST(InsDataGiroEffettiBanca, CancelGivesNoDate) {
     MessaggiRegistrati messaggi;
     // The handler is registered before the call because ChiediDataGiroEffetti shows the dialog and
-    // returns only once it closes. Cancel makes it return an empty result.
-    quandoAperto<TInsDataGiroEffettiBancaForm>([](TInsDataGiroEffettiBancaForm *d) { d->ButtonCancel->click(); });
-    EXPECT_FALSE(ChiediDataGiroEffetti(3, Centesimi(123450), QDate(2024, 3, 31), nullptr, &messaggi));
+    // returns only once it closes. Each way out makes it return an empty result, even with another
+    // valid date in the field.
+    for (const Uscita &u : kUscite) {
+        SCOPED_TRACE(u.nome);
+        quandoAperto<TInsDataGiroEffettiBancaForm>([&u](TInsDataGiroEffettiBancaForm *d) {
+            d->EditData->setText(QStringLiteral("15/04/2024"));
+            u.azione(d);
+        });
+        EXPECT_FALSE(ChiediDataGiroEffetti(3, Centesimi(123450), QDate(2024, 3, 31), nullptr, &messaggi));
+        EXPECT_TRUE(messaggi.testi().isEmpty());
+    }
     // Confirming without editing returns the date that was proposed, 31 March 2024.
     quandoAperto<TInsDataGiroEffettiBancaForm>([](TInsDataGiroEffettiBancaForm *d) { d->ButtonOk->click(); });
     EXPECT_EQ(ChiediDataGiroEffetti(3, Centesimi(123450), QDate(2024, 3, 31), nullptr, &messaggi), QDate(2024, 3, 31));
+}
+
+TEST(InsDataGiroEffettiBanca, ARefusedDateIsCorrectedInTheSameDialog) {
+    MessaggiRegistrati messaggi;
+    bool ancoraAperto = false;
+    quandoAperto<TInsDataGiroEffettiBancaForm>([&ancoraAperto](TInsDataGiroEffettiBancaForm *d) {
+        conferma(d, QStringLiteral("31/02/2024"));
+        ancoraAperto = d->isVisible();
+        conferma(d, QStringLiteral("15/04/2024"));
+    });
+    EXPECT_EQ(ChiediDataGiroEffetti(3, Centesimi(123450), QDate(2024, 3, 31), nullptr, &messaggi), QDate(2024, 4, 15));
+    EXPECT_TRUE(ancoraAperto);
+    // Only the first confirmation warned.
+    EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Specificare una data valida")});
+}
+
+TEST(InsDataGiroEffettiBanca, LeavingAfterARefusalGivesNoDate) {
+    MessaggiRegistrati messaggi;
+    for (const Uscita &u : kUscite) {
+        SCOPED_TRACE(u.nome);
+        messaggi.svuota();
+        quandoAperto<TInsDataGiroEffettiBancaForm>([&u](TInsDataGiroEffettiBancaForm *d) {
+            conferma(d, QStringLiteral("31/02/2024"));
+            u.azione(d);
+        });
+        EXPECT_FALSE(ChiediDataGiroEffetti(3, Centesimi(123450), QDate(2024, 3, 31), nullptr, &messaggi));
+        EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Specificare una data valida")});
+    }
 }
 
 // Each test rebuilds a session page over an EDITASCA grid through apri, on the company archive
@@ -142,6 +198,33 @@
         ASSERT_TRUE(pagina->EditaScadenze(1)) << s->messaggi.testi().join(QLatin1Char('\n')).toStdString();
         // Cleared so that each test's message checks start empty.
         s->messaggi.svuota();
+        registrazioniIniziali = conta(QStringLiteral("PNOTA"));
+    }
+    // The journal entries of the archive once the session is open, before any command.
+    int registrazioniIniziali = 0;
+
+    // Presses the remittance command. 'azione' answers the date dialog and is registered before the
+    // click, which returns only once the dialog is closed.
+    template <typename Azione> void gira(Azione azione) {
+        quandoAperto<TInsDataGiroEffettiBancaForm>(azione);
+        QTest::mouseClick(pulsante(ComandoSessione::GiroEffetti), Qt::LeftButton);
+    }
+    // Counts the rows of a table, with its WHERE when one is given.
+    int conta(const QString &origine) {
+        return archivio.valore(QStringLiteral("SELECT COUNT(*) FROM ") + origine).toInt();
+    }
+    // The installments of the archive marked as remitted and paid.
+    int effettiGirati() { return conta(QStringLiteral("SCADCLI WHERE ID_GIRO_EFFETTO_A_BANCA>0 AND PAGATO=1")); }
+    // PAGATO of an installment as the session grid shows it.
+    int pagato(qint64 codice) const { return query->Valore(rigaDi(codice), QStringLiteral("PAGATO")).toInt(); }
+    // No journal entry since the opening, and the three bills unpaid in the archive and on the grid.
+    void verificaNienteGirato() {
+        EXPECT_EQ(conta(QStringLiteral("PNOTA")), registrazioniIniziali);
+        EXPECT_EQ(effettiGirati(), 0);
+        for (int codice : {1, 2, 3}) {
+            SCOPED_TRACE(codice);
+            EXPECT_EQ(pagato(codice), 0);
+        }
     }
     QPushButton *pulsante(ComandoSessione c) const { return pagina->EditaScadEdit1Frame->Pulsante(c); }
     // Reads CODICEINTERNO from the query row under the grid cursor, so it follows the row after
@@ -168,28 +251,28 @@
     // read again.
     griglia->setRigaCorrente(rigaDi(2));
     QString domanda;
-    // Registered before the click: records the question, answers 15/04/2024 and confirms.
-    quandoAperto<TInsDataGiroEffettiBancaForm>([&domanda](TInsDataGiroEffettiBancaForm *d) {
+    // Records the question, answers 15/04/2024 and confirms.
+    gira([&domanda](TInsDataGiroEffettiBancaForm *d) {
         domanda = d->LabelMessaggio->text();
-        d->EditData->setText(QStringLiteral("15/04/2024"));
-        d->ButtonOk->click();
+        conferma(d, QStringLiteral("15/04/2024"));
     });
-    QTest::mouseClick(giro, Qt::LeftButton);
     EXPECT_EQ(domanda, QStringLiteral("Procedo a girare 3 effetti  per un valore di 1.234,50 a banca?"));
     EXPECT_EQ(s->messaggi.testi(), QStringList{QStringLiteral("Giro effetti a banca effettuato")});
     // Page 1 was the last page requested, and SettaPagina reads the grid again for it.
     EXPECT_EQ(pagine.last(), 1);
     EXPECT_EQ(codiceCorrente(), 2);
-    // Installment 1 is marked paid and installment 4 is not.
-    EXPECT_EQ(query->Valore(rigaDi(1), QStringLiteral("PAGATO")).toInt(), 1);
-    EXPECT_EQ(query->Valore(rigaDi(4), QStringLiteral("PAGATO")).toInt(), 0);
-    // One journal entry is written on the chosen date.
-    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM PNOTA WHERE DATAREGISTRAZIONE='2024-04-15'")).toInt(), 1);
+    // The three bills are marked paid and installment 4 is not.
+    for (int codice : {1, 2, 3}) {
+        SCOPED_TRACE(codice);
+        EXPECT_EQ(pagato(codice), 1);
+    }
+    EXPECT_EQ(pagato(4), 0);
+    // One journal entry is written, on the chosen date, and no other.
+    EXPECT_EQ(conta(QStringLiteral("PNOTA WHERE DATAREGISTRAZIONE='2024-04-15'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("PNOTA")), registrazioniIniziali + 1);
     // The bills are marked on the installments with the entry: the session
     // has nothing of it left to write back.
-    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE ID_GIRO_EFFETTO_A_BANCA>0 AND PAGATO=1"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(effettiGirati(), 3);
     // The marking already sits in SCADCLI, so the session has no pending change.
     EXPECT_FALSE(pagina->Sessione().Modificato);
 }
@@ -206,6 +289,35 @@
     ASSERT_EQ(s->messaggi.voci().size(), 1u);
     EXPECT_EQ(s->messaggi.voci()[0].tipo, Tipo::Avviso);
     EXPECT_TRUE(s->messaggi.voci()[0].testo.startsWith(QStringLiteral("Operazione non consentita\r\n")));
+    // The refusal comes before any writing.
+    verificaNienteGirato();
+}
+
+// Leaving the date dialog writes nothing, whichever way it is left, and the
+// same session can still be remitted afterwards.
+TEST_F(PaginaGiroEffetti, LeavingTheDialogRemitsNothingAndTheCommandCanBeGivenAgain) {
+    apri(0);
+    griglia->setRigaCorrente(rigaDi(2));
+    for (const Uscita &u : kUscite) {
+        SCOPED_TRACE(u.nome);
+        bool chiesta = false;
+        gira([&chiesta, &u](TInsDataGiroEffettiBancaForm *d) {
+            chiesta = true;
+            d->EditData->setText(QStringLiteral("15/04/2024"));
+            u.azione(d);
+        });
+        // Without the dialog the checks below would prove nothing.
+        ASSERT_TRUE(chiesta);
+        EXPECT_FALSE(s->messaggi.contiene(QStringLiteral("Giro effetti a banca effettuato")));
+        EXPECT_EQ(codiceCorrente(), 2);
+        verificaNienteGirato();
+    }
+
+    gira([](TInsDataGiroEffettiBancaForm *d) { conferma(d, QStringLiteral("15/04/2024")); });
+    EXPECT_TRUE(s->messaggi.contiene(QStringLiteral("Giro effetti a banca effettuato")));
+    EXPECT_EQ(conta(QStringLiteral("PNOTA")), registrazioniIniziali + 1);
+    EXPECT_EQ(effettiGirati(), 3);
+    EXPECT_EQ(codiceCorrente(), 2);
 }
 
 TEST_F(PaginaGiroEffetti, SupplierSessionHidesTheCommand) {
